The InspectionThreads tests don't always check what they claim, and a wait that fails can leave them on unsafe ground. The late-result test can pass when no late result was ever posted. The stuck-read test says nothing is posted for ticket 2, but checks only `completed`. Some tests index results, or probe a process id, after the wait for them has failed. A test can also finish while an inspection still uses the fixture. Make these checks conclusive, stop those tests at the missing result, and keep the fixture alive until its inspections are finished.

The code under test works on its own threads and returns results as posted work, so these tests depend on two things. A check has to look at something that really happened, and whatever a background inspection uses has to exist for as long as that inspection runs. The present lines fall short on both counts, and in some places a failed wait leads straight into undefined behaviour.

The clearest case is the test with tickets 7, 8 and 9. It starts ticket 9, sleeps for 50 ms, destroys the threads, runs the posted work and expects `completed` to hold one entry. The sleep is meant to give ticket 9 time to post, but nothing confirms that it did. Suppose ticket 9 needs 80 ms. The sleep ends first, `threads.reset()` cancels the inspection, nothing late remains to be run, and `completed.size()` is 1 because the interesting situation never arose. The check passes without testing its claim.

I need to see a post without running it. `RunUntil` is the wrong tool here, because it runs whatever has been posted, and that would deliver ticket 9 while its receiver is still alive. `PostedWork` has no query for pending work, and I don't want to alter a shared helper for this. The fixture already supplies the function that receives the posts, so it can count them. `PostCount` reads the counter, and `WaitForPost` polls it every 5 ms for up to 10 s and leaves the work where it is.

With the same 80 ms example and a count of 1 before ticket 9 starts, `WaitForPost(1)` keeps waiting past the 50 ms mark and returns true once the count reaches 2. Only then are the threads destroyed, so the later `RunUntil` has a real late result to run. If nothing ever arrives, the test fails at that wait. The counter goes up after `m_posted.Add`, so anyone who sees the new count can rely on the work being queued. It is atomic because posts come from any thread.

I keep the 50 ms sleep after that wait, with a different job. The test expects the work folder to be empty immediately after the reset, and I don't want to assume that an inspection removes its folder before it posts its result. The wait for ticket 8 asks for both conditions together, which suggests the order is not guaranteed. If this sleep is ever too short, the folder check fails visibly, whereas the old use of the sleep let the test pass silently. The comment above the test says ticket 9 is posted after the threads are gone. It is really posted before and run afterwards, so I correct that too.

The stuck-read test has a related weakness. Its comment says no result is posted for ticket 2, but the only evidence is `completed.size()`. By then the threads are destroyed, so even a wrongly posted result would find nobody and leave `completed` unchanged. I record `PostCount()` just before `drive.set_value()` and compare it once the context has a single owner again. `InspectionThreads` promises that nothing is posted after `CancelAll` returns, so the count has to stay the same. The existing `completed` check remains.

The same comparison suits the test with the hanging tool. After `ExpectQuickEnd` the tool has been ended, and its inspection still has to unwind on its own thread. I take the count, wait for the process to disappear and the context to be released, and then require the same count. Without the wait for the context, the comparison could run before the inspection had had a chance to post by mistake.

That test also mishandles a missing process id. `tool` starts at 0, and a failed extraction from the file leaves it at 0. With `EXPECT_TRUE` the test continues to `::kill(tool, 0)`, and process id 0 means the caller's own process group. That call succeeds, so `!= 0` stays false until the wait gives up, and the report then suggests a tool that survived when no id was ever read. `ASSERT_TRUE` together with `ASSERT_GT(tool, 0)` stops the test at the real cause.

I also make the success condition of that probe exact. Any nonzero result currently counts as proof that the process is gone, yet `kill` can also fail because the caller lacks permission. Requiring -1 together with `errno == ESRCH` accepts only the answer that no such process exists. For a tool started by the same user this is the normal answer once it has been reaped, so the ordinary run behaves as before.

Elsewhere a failed wait leads to reads of elements that do not exist. If ticket 8 never completes, `completed.front()` is called on an empty vector. If an inspection of the song never returns, `results[0]` and `results[1]` are indexed regardless, and `recalled[0]` has the same problem. For example, with `results` still empty after the first wait, the present lines record a failure and may then crash, which hides the useful message. `ASSERT_TRUE` at those waits returns from the test body first. I avoid an exception or a size check around every access, since the framework already offers the fatal form.

While I am there, I split the combined conditions. `results[0].ok && results[1].ok` cannot say which inspection failed, so each gets its own expectation with its `errorText`. For the recalled files I check tickets 7 and 8 as well as whether an inspection is present. The test already relies on that order, because only the song has been inspected before. `Recall` returning false means no answer will follow, so that call becomes fatal too and the test does not wait for one.

Stopping early makes teardown matter more, and teardown already has a gap. The inspections reach `m_files` and `m_names` through raw pointers in the context, and the threads are allowed to leave an unresponsive inspection behind after about a tenth of a second. Nothing in the fixture waits for such an inspection at the end of a test. `TearDown` now destroys the threads first and then waits until `context.use_count()` is 1. Resetting first also matters because `onCompleted` may refer to variables of a test body that has already returned, and posted work that runs after the reset finds nobody.

I prefer this to merely reordering the members. Destroying `threads` before the other members would cover its own destructor, but not an inspection that outlives it. The context's use count is already the signal that the stuck-read test relies on, so I reuse it instead of adding a second kind of tracking. One point still has to be checked in the implementation: a cancelled job that has not yet asked for its context should not ask for it afterwards, because the count cannot reveal such a job.

A new case pins the teardown down. Its read sets a flag, sleeps for 300 ms and returns nothing, and the body ends as soon as the flag is set. That is longer than the tenth of a second which the end may take, so in an ordinary run the inspection is still active when the threads are gone. Under the present lines the fixture would be destroyed around it. With the new teardown it is waited for, and a context that is never released becomes a failure. The flag is shared with the lambda, so it does not depend on the body's lifetime.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,35 @@
         // The context is handed over through a function, so a test's later changes to it, such as
         // report limits, reach the inspections started after them.
         threads = std::make_unique<InspectionThreads>([this] { return context; }, folder / "work/",
-            [this](std::function<void()> work) { m_posted.Add(std::move(work)); }, known);
+            [this](std::function<void()> work) {
+                m_posted.Add(std::move(work));
+                ++m_postCount; // after it, so that whoever sees the count can rely on the work
+            },
+            known);
         threads->onCompleted = [this](int ticket, const Inspection& result) {
             completed.push_back(std::to_string(ticket) + " " + result.errorText);
         };
+    }
+    void TearDown() override
+    {
+        // The threads go first, also when an ASSERT has left the test half way. What is posted
+        // already finds nobody then, and cannot reach variables of the test that are gone.
+        threads.reset();
+        // An inspection that was left to itself still uses m_files and m_names through its context,
+        // so the fixture stays until the last one has let go of it.
+        EXPECT_TRUE(RunUntil([this] { return context.use_count() == 1; }))
+            << "an inspection still holds the context";
+    }
+    // How many pieces of work were posted so far, whether they have run or not.
+    int PostCount() const { return m_postCount; }
+    // Waits until more than `before` pieces were posted, for some seconds at most. Unlike RunUntil
+    // it runs none of them.
+    bool WaitForPost(int before) const
+    {
+        const auto end = Clock::now() + 10s;
+        while (PostCount() <= before && Clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return PostCount() > before;
     }
     void WriteTool(const std::string& shellText)
     {
@@ -76,22 +103,27 @@
     DiskFiles m_files{ [](std::int64_t) { return std::string(); } };
     CodecNames m_names;
     PostedWork m_posted;
+    std::atomic<int> m_postCount = 0;
 };
 
 } // namespace
 
 // Ticket 7 is cancelled before any result, so only ticket 8 reports. Ticket 9's result is posted
-// after the threads are gone, and running it must leave completed at one entry.
+// before the threads go and run after they are gone, which must leave completed at one entry.
 TEST_F(Threads, a_cancelled_inspection_gives_no_result_and_a_late_one_finds_nobody)
 {
     threads->Start(7, "/clips/a.mp3");
     threads->Cancel(7);
     threads->Start(8, "/clips/b.mp3");
     // Each inspection takes its own folder away.
-    EXPECT_TRUE(RunUntil([&] { return !completed.empty() && IsWorkEmpty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !completed.empty() && IsWorkEmpty(); }));
     EXPECT_TRUE(completed.front().starts_with("8 ")) << completed.front();
+    const int before = PostCount();
     threads->Start(9, "/clips/c.mp3");
-    std::this_thread::sleep_for(50ms); // time to post what nobody will take
+    // The result has to lie there when the threads go. Otherwise their end merely cancels the
+    // inspection, and nothing late is left to run.
+    ASSERT_TRUE(WaitForPost(before));
+    std::this_thread::sleep_for(50ms); // time to take its folder away
     threads.reset();
     EXPECT_TRUE(IsWorkEmpty());
     RunUntil([] { return true; });
@@ -114,9 +146,16 @@
     context->reportLimit = {};
     threads->Start(2, folder / "goes-on");
     pid_t tool = 0;
-    EXPECT_TRUE(RunUntil([&] { return bool(std::ifstream(folder / "goes-on") >> tool); }));
+    // Without an id there is no tool to look for: for 0, kill asks about the test's own group.
+    ASSERT_TRUE(RunUntil([&] { return bool(std::ifstream(folder / "goes-on") >> tool); }));
+    ASSERT_GT(tool, 0);
     ExpectQuickEnd();
-    EXPECT_TRUE(RunUntil([&] { return ::kill(tool, 0) != 0; }));
+    const int posted = PostCount();
+    // Only ESRCH says that there is no such process.
+    EXPECT_TRUE(RunUntil([&] { return ::kill(tool, 0) == -1 && errno == ESRCH; }));
+    // The inspection whose tool was ended comes back too, and has nothing to say any more.
+    EXPECT_TRUE(RunUntil([&] { return context.use_count() == 1; }));
+    EXPECT_EQ(PostCount(), posted);
 }
 
 TEST_F(Threads, a_read_that_never_ends_holds_up_neither_the_queue_nor_the_end)
@@ -140,11 +179,31 @@
     threads->Start(2, "/clips/b.mp3");
     EXPECT_TRUE(RunUntil([&] { return std::filesystem::exists(folder / "work/inspect2"); }));
     ExpectQuickEnd();
+    const int posted = PostCount();
     drive.set_value();
     // Once the read returns, everything it held is released, and the fixture's pointer is the last
-    // owner of the context. No result is posted for ticket 2.
+    // owner of the context. No result is posted for ticket 2. Only the count can tell, because a
+    // result that was posted now would find nobody and leave completed as it is.
     EXPECT_TRUE(RunUntil([&] { return context.use_count() == 1; }));
+    EXPECT_EQ(PostCount(), posted);
     EXPECT_EQ(completed.size(), 1U);
+}
+
+// The body ends while the read goes on, as it does when an ASSERT fails. The end of the threads
+// waits a tenth of a second at most, which is less than the read takes, so it is TearDown that has
+// to keep the fixture until the inspection is done with it.
+TEST_F(Threads, a_test_may_end_while_a_read_goes_on)
+{
+    // Shared with the read, which outlives this body.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    context->readAviStreams = [began](const std::string&) {
+        *began = true;
+        std::this_thread::sleep_for(300ms);
+        return std::nullopt;
+    };
+    WriteTool("echo 'Input #0, mp3:'");
+    threads->Start(1, "/clips/a.mp3");
+    ASSERT_TRUE(RunUntil([&] { return began->load(); }));
 }
 
 TEST_F(Threads, an_expected_file_is_inspected_before_it_is_asked_for)
@@ -178,9 +237,11 @@
     threads->onCompleted = [&](int, const Inspection& result) { results.push_back(result); };
     for (const auto count : { 1U, 2U }) {
         threads->Start(static_cast<int>(count), folder / "song.mka");
-        EXPECT_TRUE(RunUntil([&] { return results.size() == count; }));
-    }
-    EXPECT_TRUE(results[0].ok && results[1].ok);
+        // What follows looks into both results, so neither may be missing.
+        ASSERT_TRUE(RunUntil([&] { return results.size() == count; }));
+    }
+    EXPECT_TRUE(results[0].ok) << results[0].errorText;
+    EXPECT_TRUE(results[1].ok) << results[1].errorText;
     EXPECT_EQ(results[0].mediaInfo, results[1].mediaInfo);
     // A file with only audio gets the context's default audio picture as its thumbnail.
     EXPECT_EQ(results[1].thumbnail, context->defaultAudioPicture);
@@ -190,7 +251,11 @@
     threads->onRecalled = [&](std::vector<RecalledFile> files) { recalled = std::move(files); };
     // Recall answers for files the cache knows: the inspected song comes back with an inspection,
     // the file never seen without one.
-    EXPECT_TRUE(threads->Recall({ { 7, folder / "song.mka" }, { 8, folder / "other.mka" } }));
-    EXPECT_TRUE(RunUntil([&] { return recalled.size() == 2; }));
-    EXPECT_TRUE(recalled[0].inspection && !recalled[1].inspection);
-}
+    // False would mean that no answer follows.
+    ASSERT_TRUE(threads->Recall({ { 7, folder / "song.mka" }, { 8, folder / "other.mka" } }));
+    ASSERT_TRUE(RunUntil([&] { return recalled.size() == 2; }));
+    EXPECT_EQ(recalled[0].ticket, 7);
+    EXPECT_TRUE(recalled[0].inspection.has_value());
+    EXPECT_EQ(recalled[1].ticket, 8);
+    EXPECT_FALSE(recalled[1].inspection.has_value());
+}
